The older-page benchmark says the service answers with prepared JSON, so that only the client's work is measured. In fact the fake service builds the history page during the call, so its JSON construction is timed together with the store's work and also counts towards history_rss_KiB. Please make the measured numbers cover the client alone. The benchmark also adds just one page per store, so it cannot show whether paging slows down as the history grows. We need a second benchmark, BM_ScrollUpFrom10000, that adds 20 and 100 pages in a row and reports page throughput. BM_OlderPageOn10000 must keep its name and argument.

The header comment of this benchmark promises a service that answers at once with prepared JSON, so that only the client's work is measured. For history pages that promise does not hold. InstantService holds a prepared list, but for messages it holds only historySize and the index oldest. The messages themselves are produced by messages() inside the function that answers the request.

In the older-page benchmark this lands in the timed part. The timer is resumed just before store->loadOlderMessages. The service's function calls done before it returns, so everything it does happens within that call. In the "before=" branch it computes from, moves oldest down and calls messages(from, from + 50), which creates 50 message objects. The reported time is therefore the sum of building a page of JSON and applying it, and nothing in the output separates the two.

Take historySize 10,000. The newest page sets oldest to 990,000, and the first older request builds the messages numbered 989,950 to 989,999 while the timer runs. After the change the same 50 messages are built before the benchmark loop starts, and the timed call only receives a copy of a finished QJsonValue. Qt's JSON values are implicitly shared, so that copy costs very little compared with building the page.

The memory counter has the same flaw. The RSS is read before loadConversations and again after it, and the difference is reported as history_rss_KiB. Between those two readings the service builds the JSON for all 10,000 messages of the newest page. Some of that memory is probably still resident at the second reading, so the counter overstates what the store keeps. Once the replies exist before the loop, the JSON is already in memory at the first reading and drops out of the difference.

I considered leaving the service alone and pausing the timer around messages() inside the request function. That would tie the fake service to benchmark::State, and PauseTiming and ResumeTiming have a cost of their own that matters for something measured in microseconds. It would also do nothing for the memory counter. Building the replies up front solves both problems and makes the header comment true.

So InstantService will hold complete replies: one for the list, one for the newest page, and a QList of older pages in the order in which they are handed out. Two functions fill them, one from the list records and one from a history size and a number of older pages. The request function then only chooses a reply. The page size comes from ConversationStore::kPageSize, which is 50, so the pages have the same size as today.

The load benchmark for 5,000 conversations uses the same service but never sets a history size. Today any path that is neither the list nor an older page gets an empty messages array with hasMore true in that benchmark, because historySize is 0. The store probably asks for such a page when it picks a current conversation. I want that answer unchanged, so the newest reply starts out as exactly that empty page instead of a null value, which the store might treat as a failed reply.

A finite set of older pages raises the question of what follows the last one. Today the counter simply continues downwards. In the new service a request past the prepared pages gets no messages and hasMore false, which is a sensible end of a history. The benchmarks prepare exactly as many pages as they request, so this answer should not occur in a good run. If it did, the row count would fall short and the run would be marked as failed.

The replies are reused between iterations, so the position among the older pages has to start again for every fresh store. The newest-page branch already resets oldest today, and it will reset nextOlder in the same way. Each iteration builds a store and loads the newest page before it asks for older ones, so every store receives the same pages from the beginning.

The second gap is depth. One page above 10,000 messages shows the cost of a single insertion, but a user who scrolls far up adds page after page to a list that keeps growing. If the store or its model did work proportional to the whole history for each page, a single page would not reveal it. With 20 and with 100 pages per store, the throughput can be compared: similar pages per second at both depths means that paging scales, and a clear drop means that it does not.

The single-page and the multi-page case need the same setup, the same reset counter and the same check, so I turn the body of the existing benchmark into one function that takes the history size and the number of pages. BM_OlderPageOn10000 calls it with its existing argument and one page, so its name and argument remain usable for comparison. BM_ScrollUpFrom10000 fixes the history at 10,000 and takes the number of pages as its argument. Both report items_per_second, where one item is one page, so the existing benchmark gains that column as well.

The row check has to follow the number of pages. At present it expects historySize + 50, which is 10,050. The new expectation is the history size plus 50 rows for each page: still 10,050 for one page, 11,000 for 20 pages and 15,000 for 100 pages. The check stays exact, so a page that is refused or added twice still fails the run. Several requests in a row rely on the store clearing its loading state for a conversation once the reply has been applied. Because the service answers within the call, I expect that to be done when loadOlderMessages returns, and the check would expose it if it were not.

There is also a detail in the failure path. Today the code calls SkipWithError and then goes on to reset the store and resume the timer. Google Benchmark expects a range-based loop to be left with break after SkipWithError, and its debug builds assert if the timer is resumed on a skipped run. As I am rewriting this check anyway, it will break out of the loop. The store is a local unique_ptr, so it is still destroyed before the service and the clock.

Numbers for BM_OlderPageOn10000 from before this change cannot be compared directly with later ones, because the time and history_rss_KiB no longer include the construction of JSON. That difference is the purpose of the work. The number of model resets is still counted from the older pages onward and totalled over the iterations. What has to be confirmed on a run is that all three variants of the paging benchmark finish without "page not added", and that model_resets is the same kind of figure for many pages as for one.

@@ -1,6 +1,7 @@
-// Loading and ordering 5,000 conversations, and adding a 50-message page above a 10,000-message
-// history, through the real store and its models. The service is a function that answers at once
-// with prepared JSON, so only the client's work is measured.
+// Loading and ordering 5,000 conversations, and adding 50-message pages above a 10,000-message
+// history (one page, and many in a row), through the real store and its models. The service is a
+// function that answers at once with JSON prepared before the timed loop, so only the client's
+// work is measured.
 #include "BenchMemory.h"
 #include "chat/conversations/ConversationStore.h"
 #include "core/Clock.h"
@@ -9,12 +10,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 using namespace lumova;
 
 namespace {
+
+// Messages in one older page.
+constexpr int kPage = ConversationStore::kPageSize;
+// One past the number of the newest message; older pages count down from here.
+constexpr int kMessagesEnd = 1'000'000;
 
 
 // Builds n conversation records from a fixed seed (42), so every run gets the same list, with
@@ -60,13 +67,32 @@
     return out;
 }
 
-// Answers every call at once: the list, the newest history page, older pages from a counter.
+// The reply to a history request, with messages [from, to).
+QJsonValue historyReply(int from, int to, bool hasMore = true) {
+    return QJsonObject{{"messages", messages(from, to)}, {"hasMore", hasMore}};
+}
+
+// Answers every call at once with a reply built beforehand: the list, the newest history page, or
+// the older pages in turn. A reply built during the call would be timed as the client's work.
 struct InstantService {
-    QJsonArray list;
-    int historySize = 0;
-    // It starts at 1,000,000 - historySize when the newest page is served, and each older page
-    // moves it down by 50.
-    int oldest = 0;  // index of the oldest message handed out so far
+    QJsonValue listReply;
+    QJsonValue newestReply = historyReply(kMessagesEnd, kMessagesEnd);  // no messages by default
+    QList<QJsonValue> olderReplies;  // in the order they are handed out
+    qsizetype nextOlder = 0;         // index of the older page handed out next
+
+    void prepareList(const QJsonArray& list) { listReply = QJsonObject{{"conversations", list}}; }
+
+    // With historySize 10,000 the newest page is [990,000, 1,000,000), the first older page is
+    // [989,950, 990,000) and the second is [989,900, 989,950).
+    void prepareHistory(int historySize, int olderPages) {
+        int oldest = kMessagesEnd - historySize;
+        newestReply = historyReply(oldest, kMessagesEnd);
+        olderReplies.clear();
+        for (int page = 0; page < olderPages; ++page) {
+            olderReplies.append(historyReply(oldest - kPage, oldest));
+            oldest -= kPage;
+        }
+    }
 
     // The returned function captures this, so the service must outlive every store given it. done
     // runs inside the call itself, before the request returns.
@@ -74,18 +100,17 @@
         return [this](const QString&, const QString& path, const QJsonValue&, QObject*,
                       std::function<void(JsonResult)> done) {
             if (path.startsWith(QLatin1String("/api/conversations?")) || path == QLatin1String("/api/conversations")) {
-                done(QJsonValue(QJsonObject{{"conversations", list}}));
+                done(listReply);
             } else if (path.contains(QLatin1String("before="))) {
-                // An older page is the 50 messages just below the oldest handed out. With
-                // historySize 10,000 the newest page is [990,000, 1,000,000) and the first older
-                // page is [989,950, 990,000). hasMore stays true.
-                const int from = oldest - 50;
-                oldest = from;
-                done(QJsonValue(QJsonObject{{"messages", messages(from, from + 50)}, {"hasMore", true}}));
+                // Past the last prepared page the history ends: no messages, hasMore false.
+                if (nextOlder < olderReplies.size())
+                    done(olderReplies.at(nextOlder++));
+                else
+                    done(historyReply(0, 0, false));
             } else {
-                // Any other path counts as the newest history page and resets the counter.
-                oldest = 1'000'000 - historySize;
-                done(QJsonValue(QJsonObject{{"messages", messages(oldest, 1'000'000)}, {"hasMore", true}}));
+                // Any other path counts as the newest history page and restarts the older ones.
+                nextOlder = 0;
+                done(newestReply);
             }
         };
     }
@@ -96,7 +121,7 @@
 void BM_LoadAndOrder5000(benchmark::State& state) {
     SystemClock clock;
     InstantService service;
-    service.list = conversationRecords(int(state.range(0)));
+    service.prepareList(conversationRecords(int(state.range(0))));
     const long before = rssKiB();
     long after = 0;
     for (auto _ : state) {
@@ -109,13 +134,15 @@
 }
 BENCHMARK(BM_LoadAndOrder5000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Only loadOlderMessages is timed. Building the store, the first load and the teardown run with
-// the timer paused.
-void BM_OlderPageOn10000(benchmark::State& state) {
+// Loads historySize messages into a fresh store, then adds `pages` older pages one after another.
+// Only the loadOlderMessages calls are timed: the replies are built before the loop, and building
+// the store, the first load and the teardown run with the timer paused.
+void runOlderPages(benchmark::State& state, int historySize, int pages) {
     SystemClock clock;
     InstantService service;
-    service.list = QJsonArray{QJsonObject{{"id", "c_long"}, {"title", "长对话"}, {"updatedAt", 1.0}, {"messageCount", 20000}}};
-    service.historySize = int(state.range(0));
+    service.prepareList(QJsonArray{
+        QJsonObject{{"id", "c_long"}, {"title", "长对话"}, {"updatedAt", 1.0}, {"messageCount", 20000}}});
+    service.prepareHistory(historySize, pages);
     long resets = 0, growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,25 +150,42 @@
         // growth covers only the first load, so it is the memory of the history. It keeps the last
         // iteration's value.
         const long before = rssKiB();
-        store->loadConversations();  // makes "c_long" current and loads its 10,000 messages
+        store->loadConversations();  // makes "c_long" current and loads its historySize messages
         growth = rssKiB() - before;
-        // Connected after the first load, so only resets from the older page onward are counted.
+        // Connected after the first load, so only resets from the older pages onward are counted.
         // The counter totals them over all iterations.
         QObject::connect(store->messageModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
         state.ResumeTiming();
-        store->loadOlderMessages(QStringLiteral("c_long"));
+        for (int page = 0; page < pages; ++page) store->loadOlderMessages(QStringLiteral("c_long"));
         benchmark::DoNotOptimize(store->messageModel()->rowCount());
         state.PauseTiming();
-        // One page must add exactly 50 rows, e.g. 10,000 + 50 = 10,050; otherwise the run is
-        // marked failed.
-        if (store->messageModel()->rowCount() != service.historySize + 50) state.SkipWithError("page not added");
+        // Each page must add exactly 50 rows, e.g. 10,000 + 20 * 50 = 11,000; otherwise the run is
+        // marked failed and left at once, as the timer must not be resumed after that.
+        if (store->messageModel()->rowCount() != historySize + pages * kPage) {
+            state.SkipWithError("page not added");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
     state.counters["model_resets"] = double(resets);
     state.counters["history_rss_KiB"] = double(growth);
+    // One item is one page, so items_per_second compares runs of different depth.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// A single page; the argument is the size of the history below it.
+void BM_OlderPageOn10000(benchmark::State& state) {
+    runOlderPages(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_OlderPageOn10000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling far up; the argument is the number of pages. If a page costs more the longer the
+// history is, items_per_second drops from 20 pages to 100.
+void BM_ScrollUpFrom10000(benchmark::State& state) {
+    runOlderPages(state, 10000, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollUpFrom10000)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
